The run report fuzz target feeds version texts into the report but never looks for them in the result. It also gives the checks before and after the download the same texts, so losing one would go unnoticed. The printer list is only parsed and checked for its device name. Please make the target fail when a non-empty version text from either check is missing from its printer's entry, or when the list lacks a non-empty serial or host name. Both documents should also be held to being ASCII only and ending with a line break, as `ReportText` promises.

The target splits the input into texts, puts them into a `RecordedPrinter` and a `ListedPrinter`, and reads both documents back. On the run report it checks the serial, the socket and the host. The version texts are copied into `reported` and handed over as both `printer.before` and `printer.after`, but no check asks for them afterwards. If the report cut a version short or left it out, the target would still return 0.

The list gets even less. The byte loop that rejects anything above 0x7E runs only over `report`, while the list goes straight into `nlohmann::json::parse` and only its socket is compared. A parser accepts valid UTF-8 inside a string, so parsing alone does not establish that a document is ASCII only. The declaration of `ReportText` also promises a closing line break, which neither document is checked for.

I start with one function, `ReadBack`, that holds a written document to both promises and returns the parsed value. The run report and the list then go through the same checks, and the byte loop need not exist twice. Bad JSON still fails the same way, because the exception from `parse` leaves the function uncaught.

For the versions I need to choose how to find them. The direct way would be fixed keys, as with `serial` and `socket`, but I do not know for certain under which names the report nests the texts of the two version checks, and a wrong guess would fail on every input. What I can rely on is the form of an outside text: `CheckText` already reads an object with `hex` and `text`. So `Holds` walks a part of the document at any depth, looks for an object whose `hex` matches the wanted bytes, and passes it to `CheckText`, which also checks that the escaped text is printable. The walk must stop at plain values, because iterating a scalar in this JSON library yields the scalar itself and the recursion would never end.

Using the same `reported` for both checks weakens any such search, since a version that survives under one check hides its loss under the other. I therefore give the second check its own three versions, from `texts[9]` to `texts[11]`, and size the vector to 12. The first nine texts keep their meaning, so existing inputs still mean the same up to there. The checksums stay shared between the two checks, and I do not demand them in the result, because the comment at the top of the file speaks only of serial and version texts, the device name and the host name.

Empty texts need care. An empty serial in a `ListedPrinter` means that the printer sent no status report, and the list may well write that as a null value; an empty version could probably be treated likewise. `CheckHeld` therefore asks only for non-empty bytes. For the same reason I set the listed printer's state to `kIdle`: the default is `kNoReply`, and a printer with a serial from its status report is not one that failed to reply.

Take an input that holds `A`, `B`, `C` and `v1`, separated by zero bytes. The serial is `A`, the socket `B`, the host `C`, and the first version before the download is `v1`, whose hex is `7631`. If the report wrote only `76` for it, the present checks would pass, because they look at the other three texts alone. With the search, no object in the printer's entry has the hex `7631`, so the target aborts. The remaining texts are empty and ask for nothing.

Now take a host name made of the two bytes 0xC3 and 0xA9, which is valid UTF-8. If the list wrote them unescaped, `parse` would accept the document, the socket would match, and the present target would return 0. `ReadBack` aborts at the byte 0xC3, since it is above 0x7E. If the list escaped the name but dropped its raw bytes, the search for `c3a9` would fail instead.

The search has a limit: it shows that the bytes are present, not that they stand in the right place. If a version equals the serial, the serial's own object satisfies it. Restricting the version search to `printers.at(0)` at least keeps the host name from standing in, and a fuzzer soon produces texts that differ. The exact comparisons for the serial, socket and host in the run report, and for the socket in the list, stay as they are, so nothing that is checked today becomes looser.

@@ -2,7 +2,9 @@
 // are outside bytes that go into the run's report and the printer list.
 // Whatever they hold, each document is valid JSON that reads back, ASCII
 // only, with each text escaped as for a terminal and its raw bytes in hex.
-// The input is the texts separated by zero bytes.
+// The input is the texts separated by zero bytes: the serial, the device
+// name, the host name, the versions and checksums read before the download,
+// and the versions read after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,33 @@
   }
 }
 
+// Reads a written document back: ASCII only, ending with a line break.
+nlohmann::json ReadBack(const std::string& document) {
+  if (document.empty() || document.back() != '\n') std::abort();
+  for (const char c : document) {
+    if (static_cast<unsigned char>(c) > 0x7E) std::abort();
+  }
+  return nlohmann::json::parse(document);  // throws, and so fails, on bad JSON
+}
+
+// Whether the part holds, at any depth, an outside text of these bytes.
+bool Holds(const nlohmann::json& part, const std::string& bytes) {
+  if (!part.is_structured()) return false;  // a plain value iterates as itself
+  if (part.is_object() && part.contains("hex") && part.at("hex") == nlohmann::json(Hex(bytes))) {
+    CheckText(part, bytes);
+    return true;
+  }
+  for (const nlohmann::json& inner : part) {
+    if (Holds(inner, bytes)) return true;
+  }
+  return false;
+}
+
+// An empty text may be left out of a document; any other must be in it.
+void CheckHeld(const nlohmann::json& part, const std::string& bytes) {
+  if (!bytes.empty() && !Holds(part, bytes)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,7 +72,7 @@
       texts.back() += static_cast<char>(data[i]);
     }
   }
-  texts.resize(9);
+  texts.resize(12);
   qj::RecordedPrinter printer;
   printer.number = 1;
   printer.serial = texts[0];
@@ -58,17 +87,20 @@
     reported.checksums[i] = texts[6 + i];
   }
   printer.before = reported;
+  for (std::size_t i = 0; i < 3; ++i) {
+    reported.versions[i] = texts[9 + i];
+  }
   printer.after = reported;
   qj::RunRecord record;
   record.printers.push_back(printer);
   qj::RunFacts facts;
   facts.origin = qj::ReportOrigin{std::string(1, '0'), texts[2]};
 
-  const std::string report = qj::ReportText(qj::RunReport(record, facts));
-  for (const char c : report) {
-    if (static_cast<unsigned char>(c) > 0x7E) std::abort();
+  const nlohmann::json parsed = ReadBack(qj::ReportText(qj::RunReport(record, facts)));
+  for (std::size_t i = 0; i < 3; ++i) {
+    CheckHeld(parsed.at("printers").at(0), texts[3 + i]);
+    CheckHeld(parsed.at("printers").at(0), texts[9 + i]);
   }
-  const nlohmann::json parsed = nlohmann::json::parse(report);  // throws, and so fails, on bad JSON
   CheckText(parsed.at("printers").at(0).at("serial"), texts[0]);
   CheckText(parsed.at("printers").at(0).at("socket"), texts[1]);
   CheckText(parsed.at("host"), texts[2]);
@@ -77,8 +109,11 @@
   listed.number = 1;
   listed.serial = texts[0];
   listed.socket = texts[1];
+  listed.state = qj::ListedState::kIdle;  // a serial comes with a status report
   const nlohmann::json list =
-      nlohmann::json::parse(qj::ReportText(qj::PrinterListReport({listed}, facts.origin, "", 0)));
+      ReadBack(qj::ReportText(qj::PrinterListReport({listed}, facts.origin, "", 0)));
   CheckText(list.at("printers").at(0).at("socket"), texts[1]);
+  CheckHeld(list.at("printers").at(0), texts[0]);
+  CheckHeld(list, texts[2]);
   return 0;
 }
